When several monsters in a troop drop the same item, the victory text repeats the identical "item found" line once per drop, and the player has to sit through each copy. Each dropped item should get a single line that states the quantity when it is more than one. Items dropped once keep their current text, and items stay in the order they first dropped.

VictoryLines walks the `drops` vector and pushes one `kItemFormat` line per entry, and the comment above it says outright that a drop listed twice gives two lines. The vector carries one id per successful drop, so a troop of identical monsters can easily fill it with the same id. Each line also ends in the quarter-second wait "\\.", so the repeats cost the player time as well as attention, and none of them says how many items were gained in total.

The cause is that the text is built straight from the raw list and nothing counts equal ids. I want that counting to happen where the lines are built, in a small helper in the anonymous namespace that VictoryLines calls. Folding the list earlier, before it reaches VictoryLines, would change what `drops` means for any other code that reads it, and the signature of VictoryLines would have to carry counts. Keeping the parameter as a plain list of ids means its callers need no change. Since this is only about text, how the items are handed to the party should stay outside this work.

For the helper I prefer a linear search over a vector of id and count pairs to a `std::map`. A map would sort the items by id, whereas the lines should follow the order in which each id first appears. A troop's drop list is probably very short, so the nested search costs nothing that matters. The quantity needs its own format, `kItemCountFormat`, which puts the half space, an "x" and the number between the item name and the `ItemFound` text. A count of one still goes through `kItemFormat`, so that line does not change by a single character.

Take drops {2, 1, 2}, with item 2 named Potion, item 1 named Herb and an `ItemFound` text of " found". The present loop gives "Potion found\\.", "Herb found\\." and "Potion found\\." again. The new loop gives "Potion\x01x2 found\\." and then "Herb found\\.". For {2, 1} the counts are both one, so both versions give the same two lines in the same order. An empty list still adds no item line, because the helper returns an empty vector.

The comment on VictoryLines has to change with the behaviour, since its sentence about two lines becomes false. The requirement that every id resolves through `TZetItem::GetByID` still holds, because the name is read without a check as before. An existing test already calls VictoryLines with {2, 1} and with an empty list, and both results must stay as they are. A new case should pass a list such as {2, 1, 2} and pin down three things: there is one line per distinct item, the count appears on the repeated one, and item 2 stays ahead of item 1.

@@ -36,6 +36,8 @@
 // the text after it; the half space comes only between the first text and the amount.
 constexpr char kGoldFormat[] = "%s\x01%d%s%s\\.";
 constexpr char kItemFormat[] = "%s%s\\.";
+// An item dropped more than once: its name, the half space, the count and the text after it.
+constexpr char kItemCountFormat[] = "%s\x01x%d%s\\.";
 
 // Measures the text with a first snprintf into no buffer, then writes it into a string of exactly
 // that length. The size of length plus one lets snprintf put its closing zero in the slot
@@ -48,11 +50,31 @@
   return text;
 }
 
+// One dropped item and how many times it dropped.
+struct TDropCount {
+  int32_t Id = 0;
+  int32_t Count = 0;
+};
+
+// Folds the drops into one entry per item id, in the order in which each id first appears:
+// {2, 1, 2} gives item 2 with count 2, then item 1 with count 1.
+std::vector<TDropCount> CountDrops(const std::vector<int32_t>& drops) {
+  std::vector<TDropCount> counts;
+  for (int32_t id : drops) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].Id != id) ++i;
+    if (i == counts.size()) counts.push_back({id, 0});
+    ++counts[i].Count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Lines come in this order: the victory word with "\\|" added, then experience and gold only when
-// above zero, then one line per drop, so a drop listed twice gives two lines. Each drop id must
-// resolve through TZetItem::GetByID, since its Name is read without a check.
+// above zero, then one line per dropped item; an item listed more than once gives a single line
+// with its count. Each drop id must resolve through TZetItem::GetByID, since its Name is read
+// without a check.
 std::vector<std::string> TZetBattleScene::VictoryLines(int32_t exp, int32_t gold, const std::vector<int32_t>& drops) {
   std::vector<std::string> lines;
   lines.push_back(ZetVocabulary->Victory + "\\|");
@@ -60,8 +82,13 @@
   if (gold > 0)
     lines.push_back(Format(kGoldFormat, ZetVocabulary->GoldFoundBefore.c_str(), gold, ZetVocabulary->Currency.c_str(),
                            ZetVocabulary->GoldFoundAfter.c_str()));
-  for (int32_t id : drops)
-    lines.push_back(Format(kItemFormat, TZetItem::GetByID(id)->Name.c_str(), ZetVocabulary->ItemFound.c_str()));
+  for (const TDropCount& drop : CountDrops(drops)) {
+    const char* name = TZetItem::GetByID(drop.Id)->Name.c_str();
+    if (drop.Count > 1)
+      lines.push_back(Format(kItemCountFormat, name, drop.Count, ZetVocabulary->ItemFound.c_str()));
+    else
+      lines.push_back(Format(kItemFormat, name, ZetVocabulary->ItemFound.c_str()));
+  }
   return lines;
 }
 
